The pool benchmark claims to compare a shared-style pool with malloc, but each measurement runs one thread on a pool nobody else uses. The pool takes a lock that malloc's per-thread caches mostly avoid, so today's ratios say nothing about several protocol contexts drawing blocks from one pool. Please also measure 2, 4 and 8 threads working on a single pool with 1, 4 and 16 blocks in hand, against malloc under the same load, and report those ratios too. Existing benchmark names and their ratio lines must stay as they are. If the common pool cannot be set up, the program should exit with an error.

The benchmark exists to answer whether the block pool beats malloc and free, and today it answers that only for the easiest case. poolBlocks calls cmbPoolAlloc itself, runs its rounds and frees the pool again, and it is registered without any thread count. One thread therefore takes the pool's lock, and no other thread ever wants it. That is useful as a floor, but the opening comment speaks of a shared-style pool, and nothing is shared.

In the real program the situation is different. The communication layer's start creates one LOCAL pool of 32768-byte blocks, links keep a pointer to it, and any thread may take and return blocks. The element pool underneath locks per sub-pool and picks the sub-pool from the thread id, so two threads can probably land on the same one. A modern malloc usually serves small requests from per-thread caches, but a record plus 32 KB may or may not fit there, depending on the allocator. Which side wins under contention has to be measured.

Simply adding thread counts to poolBlocks would not help. Each thread would run the whole function, so each would create a private pool and the locks would stay uncontended. The pool has to outlive the individual benchmark function and be the same object for all threads. I therefore want the rounds separated from the ownership of the pool: a helper that takes a pool and runs the take, touch and return loop, one caller that still makes a private pool, and one that passes the common pool. Both pool variants then run the same loop, so a difference between them comes from sharing and not from slightly different code.

For the common pool's lifetime I considered letting the first thread create it inside the benchmark function. That works with the library's start barrier, but it relies on a careful order of set-up and tear-down across threads. Creating the pool in main before the runs and freeing it after RunSpecifiedBenchmarks is easier to follow, and it matches how the layer's start makes its pool once. It also leaves the pool warm between runs, which fits a benchmark that is meant to show a steady state.

Contention raises one more point. The portability layer picks its default spin count from the CPU count in vqpInitialize, and main never calls that function. With a single thread this hardly matters, because nobody waits for a lock. With eight threads, an unset spin count could make waiters sleep where the real program would spin, and the ratio would describe a configuration nobody runs. So main calls vqpInitialize before it creates the pool. Its effect probably also reaches the private pools of the existing runs, but an uncontended lock should not show it.

If either call fails, main prints a message to stderr and returns 1. The existing function uses SkipWithError for a failed pool, which suits a pool owned by one run. A process that cannot create one LOCAL pool at its start is unlikely to produce any pool figure worth reading, so stopping early is clearer than printing a table full of skipped rows.

The malloc side needs no new function. mallocBlocks keeps its state in locals, so it can be registered a second time with the same arguments and thread counts as the shared-pool function. Both new registrations use UseRealTime, because waiting for a lock costs elapsed time that CPU time would partly hide. The new family gets the prefix contexts, so the three names under blocks/pool and the three under blocks/malloc stay as they are and a filter on either family still selects what one expects.

The reporter needs the most care, since it looks results up by name. With one argument, real time and several threads, the library composes a name such as contexts/pool/4/real_time/threads:8, and the lookup has to build exactly that text. I move the pair lookup into one helper that takes the family and the rest of the name. It answers false when either half is missing, so a filtered run still omits its line instead of dividing by a missing time. The first table keeps its heading and its line format.

Two inputs show the difference. For 16 blocks in hand, the present program runs blocks/pool/16 with one thread holding 16 blocks, or 512 KB of data, and prints a line beginning with "16 in hand:". That line still appears. In addition, contexts/pool/16/real_time/threads:8 has eight threads holding up to 128 blocks of the same pool, or 4 MB of data, and its ratio appears as "8 threads, 16 in hand:" in a second table. If I filter on blocks/, the present program prints its three ratios; afterwards it prints the same three lines, followed by the second heading with no rows below it.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. An unfiltered run should print three lines in the first table and nine in the second; a missing line in the second table would mean that the composed name does not match the library's. Ratios from threaded runs will probably vary more between runs than the single-threaded ones, because thread ids decide which sub-pools collide. They should be read as a trend over 2, 4 and 8 threads rather than as exact figures.

@@ -1,7 +1,9 @@
 // Taking and returning 32 KB blocks from the shared-style LOCAL pool against the system
 // allocator (malloc and free of the same record plus data), in the steady state of a
-// protocol context: a few blocks in hand, returned and taken again. The report at the
-// end prints pool / malloc time ratios (below 1 is faster).
+// protocol context: a few blocks in hand, returned and taken again. The blocks/ runs have
+// one thread and a pool of its own; the contexts/ runs have several threads on one common
+// pool, each with its own blocks in hand, as the contexts of a process share theirs. The
+// report at the end prints pool / malloc time ratios (below 1 is faster).
 
 #include "cm/cmb/cmb.h"
 
@@ -17,26 +19,39 @@
 
 constexpr uint16_t kBlockSize = CMB_BLOCK_DEFAULT_SIZE;
 
+// The common pool of the contexts/ runs: made before the first run, freed after the last.
+cmbPool *gSharedPool = nullptr;
+
+// The rounds of one context: its blocks taken from aPool, touched and given back.
+void poolRounds(benchmark::State &aState, cmbPool *aPool)
+{
+    std::vector<cmbBlock *> sBlocks((size_t)aState.range(0));
+    for (auto _ : aState) {
+        for (cmbBlock *&sBlock : sBlocks) {
+            aPool->mOp->mAllocBlock(aPool, &sBlock);
+            sBlock->mData[0] = 1;
+        }
+        for (cmbBlock *sBlock : sBlocks) {
+            aPool->mOp->mFreeBlock(aPool, sBlock);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
 void poolBlocks(benchmark::State &aState)
 {
-    const int sInHand = (int)aState.range(0);
-    cmbPool  *sPool   = nullptr;
+    cmbPool *sPool = nullptr;
     if (cmbPoolAlloc(&sPool, CMB_POOL_IMPL_LOCAL, kBlockSize) != 0) {
         aState.SkipWithError("pool");
         return;
     }
-    std::vector<cmbBlock *> sBlocks((size_t)sInHand);
-    for (auto _ : aState) {
-        for (cmbBlock *&sBlock : sBlocks) {
-            sPool->mOp->mAllocBlock(sPool, &sBlock);
-            sBlock->mData[0] = 1;
-        }
-        for (cmbBlock *sBlock : sBlocks) {
-            sPool->mOp->mFreeBlock(sPool, sBlock);
-        }
-        benchmark::ClobberMemory();
-    }
+    poolRounds(aState, sPool);
     cmbPoolFree(sPool);
+}
+
+void poolContexts(benchmark::State &aState)
+{
+    poolRounds(aState, gSharedPool);
 }
 
 void mallocBlocks(benchmark::State &aState)
@@ -69,15 +84,38 @@
         ConsoleReporter::Finalize();
         std::printf("\nratio pool/malloc (time per round; below 1.00 is faster)\n");
         for (int sInHand : {1, 4, 16}) {
-            std::string sPool   = "blocks/pool/" + std::to_string(sInHand);
-            std::string sMalloc = "blocks/malloc/" + std::to_string(sInHand);
-            if (mTimes.count(sPool) != 0 && mTimes.count(sMalloc) != 0) {
-                std::printf("  %2d in hand: %.2f\n", sInHand, mTimes[sPool] / mTimes[sMalloc]);
+            double sRatio = 0;
+            if (findRatio("blocks", std::to_string(sInHand), &sRatio)) {
+                std::printf("  %2d in hand: %.2f\n", sInHand, sRatio);
+            }
+        }
+        std::printf("\nratio pool/malloc, several threads on one pool\n");
+        for (int sThreads : {2, 4, 8}) {
+            for (int sInHand : {1, 4, 16}) {
+                const std::string sRest =
+                    std::to_string(sInHand) + "/real_time/threads:" + std::to_string(sThreads);
+                double sRatio = 0;
+                if (findRatio("contexts", sRest, &sRatio)) {
+                    std::printf("  %d threads, %2d in hand: %.2f\n", sThreads, sInHand, sRatio);
+                }
             }
         }
     }
 
 private:
+    // The ratio of aFamily's pool and malloc runs whose names end in aRest; false when
+    // either did not run.
+    bool findRatio(const std::string &aFamily, const std::string &aRest, double *aRatio) const
+    {
+        const auto sPool   = mTimes.find(aFamily + "/pool/" + aRest);
+        const auto sMalloc = mTimes.find(aFamily + "/malloc/" + aRest);
+        if (sPool == mTimes.end() || sMalloc == mTimes.end()) {
+            return false;
+        }
+        *aRatio = sPool->second / sMalloc->second;
+        return true;
+    }
+
     std::map<std::string, double> mTimes;
 };
 
@@ -85,12 +123,23 @@
 
 BENCHMARK(poolBlocks)->Name("blocks/pool")->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(mallocBlocks)->Name("blocks/malloc")->Arg(1)->Arg(4)->Arg(16);
+// Real time: waiting for a lock of the pool counts.
+BENCHMARK(poolContexts)->Name("contexts/pool")->Arg(1)->Arg(4)->Arg(16)
+    ->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(mallocBlocks)->Name("contexts/malloc")->Arg(1)->Arg(4)->Arg(16)
+    ->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The layer's start picks the spin count that threads waiting for a pool lock use.
+    if (vqpInitialize() != 0 || cmbPoolAlloc(&gSharedPool, CMB_POOL_IMPL_LOCAL, kBlockSize) != 0) {
+        std::fprintf(stderr, "cannot set up the common pool\n");
+        return 1;
+    }
     RatioReporter sReporter;
     benchmark::RunSpecifiedBenchmarks(&sReporter);
+    cmbPoolFree(gSharedPool);
     benchmark::Shutdown();
     return 0;
 }
